Comparing two scripts ignores the order of all statements in a comment-free instance body, even when two of them assign the same field with "=". The last assignment wins, so swapping them changes the result. Such repeated assignments should count as different when their order differs; different fields may still be listed in any order.

Prepare puts the statements of an instance body into a fixed order, so that two texts listing the same fields differently end up with the same token sequence. The less lambda compares statements token by token over their whole length, which includes the assigned value. That is harmless while each field is set once. When a field is set twice, the value becomes the tie-breaker, and the order in which the assignments were written is lost. The import code relies on SameTokens to check a script against its original, so a swap of this kind can pass there as no difference.

Take a body with `a = 1; a = 2;` and another with `a = 2; a = 1;`. At present both are sorted to `a = 1; a = 2;` and count as equal, although the field ends up as 2 in one and 1 in the other. If only the tokens before the `=` decide the place, both statements have the key `a`. With a stable sort each body then keeps its own order, and the comparison meets 1 against 2. For `b = 2; a = 1;` the keys are `b` and `a`, so the result is `a = 1; b = 2;` as it is today.

I could leave a body unsorted as soon as it repeats a field, but then one repeated field would make the order of all the others count too. A shorter key together with std::stable_sort limits the stricter treatment to the statements that need it. std::sort would not do, because it gives no guarantee for elements with equal keys. An indexed target such as `x[0]` keeps its index in the key, so `x[0] = 1;` and `x[1] = 1;` remain separate fields. A statement without `=`, such as a call, uses all its tokens as its key and is still sorted as before.

The comparator remains a valid ordering, since it is still lexicographic, only over shorter ranges. The position reported for a difference can shift, because it follows the sorted order. Tests should pin down that swapped assignments to one field differ, also when the field name is in another letter case, that an unrelated field may move around them, and that swapped assignments to different fields still compare equal.

@@ -70,7 +70,17 @@
   return sa.size() == sb.size() ? 0 : (sa.size() < sb.size() ? -1 : 1);
 }
 
-// The tokens that count, with the statements of every instance body put in a fixed order.
+// The end of the tokens that decide a statement's place: an assignment goes by the field it sets, so
+// its key stops before the '='; any other statement goes by all its tokens.
+uint32_t SortKeyEnd(std::string_view text, const std::vector<Token>& tokens, const Span& f) {
+  for (uint32_t k = f.first; k < f.last; ++k) {
+    if (IsPunct(text, tokens[k], '=')) return k;
+  }
+  return f.last;
+}
+
+// The tokens that count, with the statements of every instance body put in a fixed order; assignments
+// to the same field keep the order they are written in.
 Stream Prepare(std::string_view text, bool withComments) {
   Stream s;
   s.text = text;
@@ -103,13 +113,16 @@
     if (commented) continue;
     std::vector<Span> fields = SplitStatements(text, s.tokens, i, close);
     const auto less = [&](const Span& a, const Span& b) {
-      for (uint32_t x = a.first, y = b.first; x < a.last && y < b.last; ++x, ++y) {
+      const uint32_t aEnd = SortKeyEnd(text, s.tokens, a);
+      const uint32_t bEnd = SortKeyEnd(text, s.tokens, b);
+      for (uint32_t x = a.first, y = b.first; x < aEnd && y < bEnd; ++x, ++y) {
         const int c = CompareTokens(text, s.tokens[x], text, s.tokens[y]);
         if (c != 0) return c < 0;
       }
-      return a.last - a.first < b.last - b.first;
+      return aEnd - a.first < bEnd - b.first;
     };
-    std::sort(fields.begin(), fields.end(), less);
+    // Stable, because the last assignment to a field wins.
+    std::stable_sort(fields.begin(), fields.end(), less);
     for (const Span& f : fields) {
       for (uint32_t k = f.first; k < f.last; ++k) s.order.push_back(k);
     }
